QT_QPA_PLATFORM may hold a fallback list such as "wayland;xcb", which Qt tries in order. Today the display check goes by the start of the value alone, so no window opens when only a later platform is reachable. Honour the whole list, so that the window opens wherever Qt could show it.

CanOpenWindow reads QT_QPA_PLATFORM as if it named one platform. A value that starts with "wayland" is decided by WaylandReachable(true), one that starts with "xcb" by XReachable(), and any other non-empty value is left to Qt. Qt itself accepts several names separated by semicolons and takes the first platform that starts. The check therefore says no in cases where Qt would succeed, and RunGui is declared to return -1 when no window can be opened.

Take "wayland;xcb" with no Wayland compositor and a local X server at DISPLAY ":0". The present code matches "wayland", gets false from WaylandReachable(true) and returns false, although the "xcb" entry would work. With the list honoured, the first entry fails, the second reaches XReachable() and the result is true. A plain "xcb" gives what XReachable() returns, before and after.

I move the decision for one name into a small helper and let CanOpenWindow ask it for each entry until one is reachable. I could instead overwrite the variable with the reachable name, as the code for an unset variable does with qputenv. That isn't needed here, because Qt walks the list itself, and the user's setting is better left as it is. The helper keeps the prefix comparison, so variants such as "wayland-egl" are still recognised.

An entry that is neither Wayland nor X counts as usable, so "wayland;offscreen" without any display server now returns true, which matches what Qt would pick. Empty entries are skipped, so a stray trailing semicolon does not count as a usable platform; a value of semicolons alone now returns false instead of true, which is right since it names no platform. An unset or empty variable still goes on to probe both servers. A test should pin down "wayland;xcb" and "xcb;wayland" with only the second server reachable, a list with neither reachable, and "xcb;" without an X server.

@@ -68,15 +68,25 @@
     return Listening(socket) || Listening("@" + socket);
 }
 
+// Whether one platform named in $QT_QPA_PLATFORM ("xcb", "wayland-egl", ...) has its display server.
+bool PlatformReachable(const QByteArray& platform) {
+    if (platform.startsWith("wayland")) return WaylandReachable(true);
+    if (platform.startsWith("xcb")) return XReachable();
+    return true;  // offscreen, vnc, ...: Qt's own business
+}
+
 // Whether Qt will get a window on screen. Qt ends the process when its platform cannot start, so
 // look for a display server first. The window draws everything itself, so any platform does: Qt
 // chooses between Wayland and X (by the session type) when both are there; when only one is, it is
 // named for Qt, whose default may be the other.
 bool CanOpenWindow() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.startsWith("wayland")) return WaylandReachable(true);
-    if (platform.startsWith("xcb")) return XReachable();
-    if (!platform.isEmpty()) return true;  // offscreen, vnc, ...: Qt's own business
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (!platforms.isEmpty()) {
+        // Qt tries the names of a list ("wayland;xcb") in order and takes the first that starts.
+        for (const QByteArray& platform : platforms.split(';'))
+            if (!platform.isEmpty() && PlatformReachable(platform)) return true;
+        return false;
+    }
     const bool wayland = WaylandReachable(false);
     const bool x = XReachable();
     if (wayland != x) qputenv("QT_QPA_PLATFORM", wayland ? "wayland" : "xcb");
